The gain stage tests only compare the samples that each output buffer describes. If the stage wrote past the end of an output buffer or altered its input, no check would say so. Channel counts that do not divide evenly, and output lengths that end in the middle of a frame, are barely covered either. Please make the tests catch such stray writes on every call, and cover a broad range of channel counts and lengths. They should also show that the peak ignores the gain, and that count and peak start over once a report has taken them.

The `run` helper is the natural place to begin. At present it builds a `Lists` over the caller's vectors, calls `volume_tap_ioproc` and returns the status directly. It looks at nothing after the call, so a caller learns only what it compares itself: the status, the samples in its own output vectors and the fields of the `TapState`.

Two kinds of fault get past that. A stage that computes one frame too many writes behind the end of an output buffer, and the comparison of the described samples still succeeds. A stage that applies the gain to the input in place and then copies it also gives the right output. The input list is passed as a pointer to const, but `AudioBuffer::data` is a plain `void*`, so the compiler does not prevent such a write.

I want both checks in `run` and not in a test of their own. Tests reach the stage through `run`, so each present and future case then gets the checks without asking for them. A separate test would cover only the one layout I happened to choose, while an overrun is most likely to depend on the layout.

For the overrun, `run` appends `kFence` samples, four of them, with the value 77 to every output vector that is not empty. `Lists` then computes a byte size that includes them, so `run` takes `kFence * 4` bytes off each `data_byte_size` before the call. The memory behind the described end is therefore real and owned by the test, which means that a stray write there is detected reliably and is not undefined behaviour.

An empty output vector stands for a null pointer, so `run` must not put a fence on it. Otherwise a null buffer would turn into a real one, and a case about null data would silently test something else. All three loops that deal with the fence skip such a buffer. After the check, `run` resizes each vector back to its former length, because callers compare whole vectors and some reuse the same outputs for several calls.

For the input, `run` keeps a copy and compares it after the call. Comparing the floats directly does not work, because the first input of the layout and peak test contains a NaN, and a NaN is unequal to itself. The small `bits` helper turns the samples into their bit patterns, so an untouched NaN compares equal. This comparison is also stricter, since it distinguishes 0 from -0.

The second gap is the channel mapping. The header says that the input channels wrap over the output channels and that whatever the input does not cover becomes zero. The case for a shorter output has two channels on both sides, so nothing wraps in it. Wrapping is most interesting when the output count is no multiple of the input count, because the last repetition is then cut off.

Stereo {1, 2, 3, 4} into three channels at gain 0.5 shows this. By the rule the result is {0.5, 1, 0.5, 1.5, 2, 1.5}, since the third channel starts over at the left one. A stage that repeats channels only for exact multiples and leaves the rest silent would give {0.5, 1, 0, 1.5, 2, 0}. I add this layout to the table by hand, together with a five-sample output that holds one whole frame of three channels, and a three-sample output that is too short for a single frame of four.

Hand-written rows do not scale to many combinations, so I also add a sweep. It takes one to six input channels, one to eight output channels, one to three input frames and each output length from one sample up to four frames. The expected samples come from `by_the_rule`, a direct statement of the mapping: it starts from zeros, takes the smaller number of whole frames, and reads channel `ch % input.channels`. A reference like this can share a mistake with the code it checks, which is why I keep the worked rows as an independent anchor.

The input samples in the sweep are numbered from 1 with alternating signs, so a wrong frame or channel appears as a wrong value. Take three input channels and two frames, which gives 1, -2, 3, -4, 5, -6. A stereo output of five samples must become {0.5, -1, -2, 2.5, 0}, where the last zero is the unfinished frame. The peak must be 6, and the layout words must be 65539 for the input and 65538 for the output. Halving small integers is exact, so no tolerance is needed.

The sweep deliberately leaves out an input that ends in the middle of a frame. The header does not say what the output holds for such a remainder, and I do not want a test to turn an accident into a requirement. The sweep also uses a single input buffer, because whether the peak covers earlier input buffers is not stated either.

The third gap is the reporting. The header describes `callbacks` and `peak` as values since the last report, and the reporter takes them, probably with an exchange to 0. It also defines the peak by the input sample. The existing layout and peak test runs at gain 1.0, where a peak measured before the gain and one measured after it are the same number.

A new test therefore runs muted, at gain 0. Two calls with {0.5, -0.875} must give a count of 2 and a peak of 0.875, whereas a stage that measured its output would report 0. The test takes both values with `exchange(0)` and makes one call with {-0.25, 0.125}. The count must then be 1 and the peak 0.25, which shows that the stage keeps no older maximum elsewhere.

The new code needs `<algorithm>` for `std::min`, and I include `<bit>`, `<cstddef>` and `<cstdint>` as well, since the file uses what they declare. The fence has a limit: a write that lands more than four samples behind the end without touching the first four still goes unseen. An overrun normally starts right at the end, so I accept that. Nothing in the stage has to change for this, as each expectation follows from the contract in the header or from the worked cases. In the sweep I use `ASSERT_EQ` for the samples, so a broken mapping stops at its first mismatch and does not print thousands of them.

@@ -2,7 +2,11 @@
 // zero fill, the peak and the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,11 +47,42 @@
   }
 };
 
+// Samples that stand behind the described end of every output buffer during a call.
+constexpr uint32_t kFence = 4;
+constexpr float kFenceValue = 77.0f;
+
+// Bit patterns, since a NaN that nobody touched is still unequal to itself as a float.
+std::vector<uint32_t> bits(const std::vector<float>& samples) {
+  std::vector<uint32_t> words;
+  for (float sample : samples) words.push_back(std::bit_cast<uint32_t>(sample));
+  return words;
+}
+
 // The output samples are written in place, so callers read the result from the vectors they passed
-// in.
+// in. Every call is also checked for writes to the input and behind the end of an output.
 OSStatus run(TapState& state, std::vector<Buffer>& inputs, std::vector<Buffer>& outputs) {
+  const std::vector<Buffer> before = inputs;
+  // An empty vector stands for a null pointer and has to stay empty.
+  for (Buffer& b : outputs) {
+    if (!b.samples.empty()) b.samples.insert(b.samples.end(), kFence, kFenceValue);
+  }
   Lists lists(inputs, outputs);
-  return volume_tap_ioproc(7, nullptr, &lists.in_list, nullptr, &lists.out_list, nullptr, &state);
+  for (AudioBuffer& buffer : lists.out) {
+    if (buffer.data != nullptr) buffer.data_byte_size -= kFence * 4;
+  }
+  const OSStatus status =
+      volume_tap_ioproc(7, nullptr, &lists.in_list, nullptr, &lists.out_list, nullptr, &state);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(bits(inputs[i].samples), bits(before[i].samples)) << "input buffer " << i;
+  }
+  for (Buffer& b : outputs) {
+    if (b.samples.empty()) continue;
+    EXPECT_EQ(std::vector<float>(b.samples.end() - kFence, b.samples.end()),
+              std::vector<float>(kFence, kFenceValue))
+        << "written behind the end of an output buffer";
+    b.samples.resize(b.samples.size() - kFence);
+  }
+  return status;
 }
 
 // No expected result holds this value, so a sample that the call left unwritten shows up as a
@@ -56,6 +91,22 @@
 
 std::vector<float> stale(std::size_t n) {
   return std::vector<float>(n, kStale);
+}
+
+// What an output buffer must hold: whole frames only, the input channels wrapped over the output
+// channels, and zeros wherever the input does not reach.
+std::vector<float> by_the_rule(const Buffer& input, uint32_t out_channels, std::size_t out_samples,
+                               float gain) {
+  std::vector<float> expected(out_samples, 0.0f);
+  const std::size_t frames =
+      std::min(input.samples.size() / input.channels, out_samples / out_channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (uint32_t ch = 0; ch < out_channels; ++ch) {
+      expected[f * out_channels + ch] =
+          input.samples[f * input.channels + ch % input.channels] * gain;
+    }
+  }
+  return expected;
 }
 
 TEST(GainStage, CopiesTheLastInputBufferIntoEveryLayout) {
@@ -87,6 +138,18 @@
        {{2, stale(6)}},
        {{0.5f, 1, 0, 0, 0, 0}}},
       {"a shorter output takes whole frames", {{2, {1, 2, 3, 4}}}, {{2, stale(3)}}, {{0.5f, 1, 0}}},
+      {"stereo to three channels starts over at the left",
+       {{2, {1, 2, 3, 4}}},
+       {{3, stale(6)}},
+       {{0.5f, 1, 0.5f, 1.5f, 2, 1.5f}}},
+      {"an uneven output ends after its last whole frame",
+       {{2, {1, 2, 3, 4}}},
+       {{3, stale(5)}},
+       {{0.5f, 1, 0.5f, 0, 0}}},
+      {"an output shorter than one frame is silent",
+       {{2, {1, 2, 3, 4}}},
+       {{4, stale(3)}},
+       {{0, 0, 0}}},
       {"each output buffer gets the whole input",
        {{2, {1, 2, 3, 4}}},
        {{2, stale(4)}, {1, stale(2)}},
@@ -114,6 +177,34 @@
   }
 }
 
+TEST(GainStage, FollowsOneRuleAcrossChannelCountsAndLengths) {
+  for (uint32_t in_channels = 1; in_channels <= 6; ++in_channels) {
+    for (std::size_t in_frames = 1; in_frames <= 3; ++in_frames) {
+      // Numbered samples with alternating signs: a wrong frame or channel gives a wrong value, and
+      // the last sample is the largest.
+      std::vector<Buffer> in = {{in_channels, {}}};
+      for (std::size_t i = 1; i <= in_frames * in_channels; ++i) {
+        const float value = static_cast<float>(i);
+        in[0].samples.push_back(i % 2 == 0 ? -value : value);
+      }
+      for (uint32_t out_channels = 1; out_channels <= 8; ++out_channels) {
+        // Lengths in samples, so most of them end in the middle of a frame.
+        for (std::size_t out_samples = 1; out_samples <= 4 * out_channels; ++out_samples) {
+          SCOPED_TRACE(testing::Message() << in_frames << " frames of " << in_channels << " into "
+                                          << out_samples << " samples of " << out_channels);
+          TapState state(0.5f);
+          std::vector<Buffer> out = {{out_channels, stale(out_samples)}};
+          EXPECT_EQ(run(state, in, out), 0);
+          ASSERT_EQ(out[0].samples, by_the_rule(in[0], out_channels, out_samples, 0.5f));
+          EXPECT_EQ(std::bit_cast<float>(state.peak.load()), std::abs(in[0].samples.back()));
+          EXPECT_EQ(state.in_layout.load(), 1u << 16 | in_channels);
+          EXPECT_EQ(state.out_layout.load(), 1u << 16 | out_channels);
+        }
+      }
+    }
+  }
+}
+
 TEST(GainStage, ReportsLayoutsAndTheLargestInputSampleAcrossCalls) {
   TapState state(1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +236,22 @@
   EXPECT_EQ(state.in_layout.load(), 1u << 16 | 0x2345) << "channels masked to 16 bits";
 }
 
+TEST(GainStage, StartsOverOnceAReportHasTakenCountAndPeak) {
+  // Muted, so a peak above 0 can only be that of the input before the gain.
+  TapState state(0.0f);
+  std::vector<Buffer> loud = {{2, {0.5f, -0.875f}}};
+  std::vector<Buffer> quiet = {{2, {-0.25f, 0.125f}}};
+  std::vector<Buffer> out = {{2, stale(2)}};
+  run(state, loud, out);
+  run(state, loud, out);
+  // A report takes both values and leaves 0 behind.
+  EXPECT_EQ(state.callbacks.exchange(0), 2u);
+  EXPECT_EQ(std::bit_cast<float>(state.peak.exchange(0)), 0.875f);
+  run(state, quiet, out);
+  EXPECT_EQ(state.callbacks.load(), 1u);
+  EXPECT_EQ(std::bit_cast<float>(state.peak.load()), 0.25f) << "the louder calls are forgotten";
+}
+
 TEST(GainStage, ReadsTheGainOnceAndAppliesItExactly) {
   TapState state(0.0f);
   std::vector<Buffer> in = {{2, {0.3f, -0.3f}}};
